A merge that fails is meant to leave the receiving content as it was, but this does not hold when memory runs out while the merge journal is noting a change. An element, nested set or property that was just added, or an object that was just adopted, then stays behind in a half-merged content. The rollback also depends on untyped pointers and separate kind tags, so one wrong tag would make it delete an element as the wrong type. Failed notes should leave nothing behind, and the compiler should check what each rollback step acts on. Successful merges must give the same result as today.

The header promises that a merge that fails changes nothing in the receiving content, and `_MergeJournal` is the class that has to keep this promise. It collects an `Entry` for each change and, unless `commit()` has run, walks the entries from newest to oldest and undoes them. I see two weaknesses in how it does this. One is a real hole in the guarantee, and the other makes the class fragile to extend.

The hole is in the order of events. Apart from `valueChanged`, every note is taken after the change is already in place: `addObject` runs first and `journal.made` follows. `made` calls `_entries.push_back`, which may have to grow the vector and can therefore throw. If it does, the destructor rolls back whatever is in `_entries`, but the latest change never got there, so nothing undoes it.

Take a class with the id "c7" that exists only in the other content. Under the present lines, `make` calls `addClass(nullptr, id)` and the class is registered here. If `push_back` then throws, the exception leaves before `takeIdentity` runs, and the rollback covers only the older entries. This content keeps a "c7" without the label and set identity of its source, although the caller has been told that the merge failed.

The same applies to `setAdded`, `propertyAdded` and `adopted`, which also describe something that has already happened. The object case looks the worst to me. A new object that stays behind may rest on an entity that the same merge made, and that entity is in the journal and is deleted by the rollback. The object would then probably point to freed memory.

The fragility is in `Entry` itself. Its `item` is a `void*` that holds a property set, a property or an object depending on `what`, and `kind` says which map a new element belongs to. `_rollBack` casts according to these two fields, and `_unmake` casts down from `KVXPropertySet*`. Nothing checks that `kind` agrees with the map that was used, and an unknown value falls into the `default` branch and is treated as a group. The present callers pass the right tags, but only by care.

Both problems go away if the journal stores the undoing itself instead of a description of it. Each recording method builds a lambda that captures typed pointers and performs the reverse step, and `_undoings` holds these as `std::function<void()>`. `_rollBack` then only calls them in reverse order. The switch, the two enums and the untyped pointer have no purpose left.

For new elements, `made` becomes a template that takes the map and the element. `Element` is deduced from both arguments, so passing `_features` together with a `KVXClass*` does not compile. The lambda does what `_unmake` does now: it lets the id go only when the map holds this very element, and then deletes the element. Capturing the map by reference is safe, because it is a member of the content and the journal lives only within one call of `mergeContent`.

The hole is closed in one place, `_record`. It takes the undoing by const reference and stores a copy. If storing fails, the caller's lambda is still intact, so `_record` runs it at once and rethrows. In the "c7" example, the class leaves `_classes` and is deleted, the exception continues, and the destructor undoes the rest. The order is also right, because the change that could not be noted is the newest one, and the newest is undone first.

I considered reserving room in the vector before each change, which would also prevent the failure. That would need a second call in front of every `addClass`, `addObject` and `addPropertySet`, and forgetting one would silently reopen the hole. A reservation would also leave the untyped entries as they are. A tagged union with one struct per change would fix the types, but it would keep a dispatch that the lambdas make unnecessary.

`valueChanged` needs separate thought, because it is called before the three setters run. It still has to copy the old value, type and units at that moment, so they become captures of the lambda. If noting fails there, `_record` sets the property to the values it already has, which does no harm. If a property goes from value "1" with units "mm" to "2" with "in" and the merge fails later, both the present and the new code restore "1" and "mm".

There is a cost. A `std::function` whose captures exceed its internal buffer allocates a block, and the captures of `made` and `valueChanged` may well exceed it. On the other hand, every present `Entry` carries three `KVXString` members even when it notes only a new element, and these are gone from all entries except the value changes. I expect the two to be roughly even, but the existing merge benchmark should confirm it.

The callers of the journal change only in what they pass. `mergeKind` loses its `kind` parameter, since the `ours` map already says which kind it is, and the four calls become shorter. The order of classes, features, entities, objects and groups stays as it is. The shared sets and the two places that make objects hand over `_sharedPropertySets` and `_objects`. All of this stays inside a private nested class, so the package writer and the other users of `mergeContent` need no change.

A test should first cover the rollback through an ordinary failure. With `keepExisting` set, an object that has one parent here and another in the other content makes the merge throw after classes, features and entities have been made. The test should check that those are gone and that properties added to elements already held here are gone too. Groups are merged after the objects, so this failure never reaches the undoing of a group.

The second test should make memory run out at a chosen allocation and repeat the merge with that point moving forward until the merge succeeds. After each failure during the element phase, the content should serialize exactly as it did before. This also reaches groups, nested sets, added properties and adopted objects, each at the moment between the change and its note. The journal is committed before the references are merged, so failures after that point are outside what it guarantees, and the test has to stop short of them.

@@ -15,6 +15,7 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -128,52 +129,60 @@
     }
     void commit() { _committed = true; }
 
-    // The new element itself goes into the owner field, and kind tells _rollBack which map and
-    // which static type it belongs to.
-    void made(KVXPropertySet* element, int kind) { _entries.push_back(Entry{kMade, kind, element, nullptr, {}}); }
+    // Each change but a value's is noted straight after it is made. The map has to be the one of
+    // this content that took the new element.
+    template <typename Element>
+    void made(KVXCore::KVXStringKeySkipList<Element*>& map, Element* element)
+    {
+        _record([this, &map, element] {
+            // The map may have another element under this id, or none, so the entry is let go just
+            // when it is this very element, and before the element is deleted.
+            if (_content._held(map, element->id()) == element)
+                _content._letGo(map, element->id());
+            delete element;
+        });
+    }
     void setAdded(KVXPropertySet* owner, KVXPropertySet* set)
     {
-        _entries.push_back(Entry{kSetAdded, 0, owner, set, {}});
+        _record([owner, set] {
+            // Deleted once its owner has given it up; if the owner refuses, the set is left
+            // where it is.
+            if (owner->removePropertyContainer(set))
+                delete set;
+        });
     }
     void propertyAdded(KVXPropertySet* owner, KVXProperty* property)
     {
-        _entries.push_back(Entry{kPropertyAdded, 0, owner, property, {}});
+        _record([owner, property] { owner->removeProperty(property, true); });
     }
     void valueChanged(KVXProperty* property)
     {
         // Takes the three old values now, so it must be called before the property is changed.
-        // Their order here is the order in which _rollBack reads them back.
-        _entries.push_back(Entry{kValueChanged, 0, nullptr, property,
-                                 {property->value(), property->type(), property->units()}});
-    }
-    void adopted(KVXObject* parent, KVXObject* child) { _entries.push_back(Entry{kAdopted, 0, parent, child, {}}); }
-
-    // Each kind stands for one element map of the content. A wrong kind would make _rollBack cast
-    // the element to the wrong type.
-    enum ElementKind { kShared, kClass, kFeature, kEntity, kObject, kGroup };
+        _record([property, value = property->value(), type = property->type(), units = property->units()] {
+            property->setValue(value);
+            property->setType(type);
+            property->setUnits(units);
+        });
+    }
+    void adopted(KVXObject* parent, KVXObject* child)
+    {
+        // The object existed before the merge, so it is detached from the new parent but
+        // not deleted.
+        _record([parent, child] { parent->removeChildObject(child); });
+    }
 
 private:
-    enum What { kMade, kSetAdded, kPropertyAdded, kValueChanged, kAdopted };
-    struct Entry {
-        What what;
-        int kind;
-        KVXPropertySet* owner;
-        // Holds a KVXPropertySet, KVXProperty or KVXObject pointer depending on what. It has to be
-        // cast back to exactly the type it was stored as, since a void pointer cannot be adjusted
-        // between base and derived classes.
-        void* item;
-        KVXString old[3];
-    };
-
-    template <typename Element>
-    void _unmake(KVXCore::KVXStringKeySkipList<Element*>& map, KVXPropertySet* made)
-    {
-        Element* element = static_cast<Element*>(made);
-        // The map may have another element under this id, or none, so the entry is let go just
-        // when it is this very element, and before the element is deleted.
-        if (_content._held(map, element->id()) == element)
-            _content._letGo(map, element->id());
-        delete element;
+    // Keeps a copy of the undoing. If there is no memory for it, the change is undone at once, as
+    // the rollback would not know of it; being the newest change, it is the first to go anyway.
+    template <typename Undo>
+    void _record(const Undo& undo)
+    {
+        try {
+            _undoings.emplace_back(undo);
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 
     void _rollBack()
@@ -182,60 +191,12 @@
         // entity is deleted before that entity, and a child before its parent. It also restores
         // repeated changes correctly: a value going from 1 to 2 to 3 left the entries 1 and 2,
         // which are set back as 2 and then 1.
-        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-            Entry& e = *it;
-            switch (e.what) {
-            case kMade:
-                switch (e.kind) {
-                case kShared:
-                    _unmake(_content._sharedPropertySets, e.owner);
-                    break;
-                case kClass:
-                    _unmake(_content._classes, e.owner);
-                    break;
-                case kFeature:
-                    _unmake(_content._features, e.owner);
-                    break;
-                case kEntity:
-                    _unmake(_content._entities, e.owner);
-                    break;
-                case kObject:
-                    _unmake(_content._objects, e.owner);
-                    break;
-                default:
-                    _unmake(_content._groups, e.owner);
-                    break;
-                }
-                break;
-            case kSetAdded: {
-                KVXPropertySet* set = static_cast<KVXPropertySet*>(e.item);
-                // Deleted once its owner has given it up; if the owner refuses, the set is left
-                // where it is.
-                if (e.owner->removePropertyContainer(set))
-                    delete set;
-                break;
-            }
-            case kPropertyAdded:
-                e.owner->removeProperty(static_cast<KVXProperty*>(e.item), true);
-                break;
-            case kValueChanged: {
-                KVXProperty* property = static_cast<KVXProperty*>(e.item);
-                property->setValue(e.old[0]);
-                property->setType(e.old[1]);
-                property->setUnits(e.old[2]);
-                break;
-            }
-            case kAdopted:
-                // The object existed before the merge, so it is detached from the new parent but
-                // not deleted.
-                static_cast<KVXObject*>(e.owner)->removeChildObject(static_cast<KVXObject*>(e.item));
-                break;
-            }
-        }
+        for (auto it = _undoings.rbegin(); it != _undoings.rend(); ++it)
+            (*it)();
     }
 
     KVXContent& _content;
-    std::vector<Entry> _entries;
+    std::vector<std::function<void()>> _undoings;
     bool _committed = false;
 };
 
@@ -499,12 +460,12 @@
             continue;
         // Noted before the new element is filled, so a failure during the filling still removes
         // it.
-        journal.made(made, _MergeJournal::kShared);
+        journal.made(_sharedPropertySets, made);
         made->takeSetIdentity(*s);
         _mergePropertySet(s, made, keepExisting, false, journal);
     }
     // Each kind: matched by id, or made with the source's id and identity.
-    auto mergeKind = [&](auto& theirs, auto& ours, int kind, auto make) {
+    auto mergeKind = [&](auto& theirs, auto& ours, auto make) {
         // Elements correspond by id alone; a held one is merged into and keeps its own label and
         // set identity.
         for (auto* s : KVXValuesInIdOrder(theirs, kMerge)) {
@@ -515,19 +476,16 @@
             auto* made = make(s->id());
             if (!made)
                 continue;
-            journal.made(made, kind);
+            journal.made(ours, made);
             takeIdentity(made, *s);
             _mergePropertySet(s, made, keepExisting, false, journal);
         }
     };
-    mergeKind(other._classes, _classes, _MergeJournal::kClass,
-              [this](const KVXString& id) { return addClass(nullptr, id); });
-    mergeKind(other._features, _features, _MergeJournal::kFeature,
-              [this](const KVXString& id) { return addFeature(nullptr, id); });
-    mergeKind(other._entities, _entities, _MergeJournal::kEntity,
-              [this](const KVXString& id) { return addEntity(nullptr, id); });
+    mergeKind(other._classes, _classes, [this](const KVXString& id) { return addClass(nullptr, id); });
+    mergeKind(other._features, _features, [this](const KVXString& id) { return addFeature(nullptr, id); });
+    mergeKind(other._entities, _entities, [this](const KVXString& id) { return addEntity(nullptr, id); });
     _mergeObjects(other, keepExisting, journal);
-    mergeKind(other._groups, _groups, _MergeJournal::kGroup, [this](const KVXString& id) { return addGroup(id); });
+    mergeKind(other._groups, _groups, [this](const KVXString& id) { return addGroup(id); });
 }
 
 void KVXContent::_mergeObjects(KVXContent& other, bool keepExisting, _MergeJournal& journal)
@@ -550,7 +508,7 @@
                           u"Entity corresponding to object was not found in local content.",
                           "KVXToolkit::KVXContent::_mergeObjects");
             held = addObject(entity, nullptr, s->id());
-            journal.made(held, _MergeJournal::kObject);
+            journal.made(_objects, held);
             takeIdentity(held, *s);
             _mergePropertySet(s, held, keepExisting, false, journal);
         }
@@ -612,7 +570,7 @@
             // The parent is set at creation, so the journal entry for the new object covers its
             // place in the tree and no adoption is recorded.
             held = addObject(entity, parent, child->id());
-            journal.made(held, _MergeJournal::kObject);
+            journal.made(_objects, held);
             takeIdentity(held, *child);
             _mergePropertySet(child, held, keepExisting, false, journal);
         }
